When a player at the end of play agrees to bank leftover turns, only one working fusion cell receives them. If that cell is nearly full, the turns that do not fit stay with the ship, even when it carries another working cell with room. Turns that do not fit in the first cell should go into the ship's other working cells, so that paid-for storage is not wasted.

bankExcessTurns scans the device slots upwards and overwrites cell at every undamaged fusion cell, so it ends with the one in the highest slot. After the player answers Y, it works out the room in that single cell, moves what fits and leaves the remainder in turnsLeft. The lower working cells are found during the scan and then forgotten, so their free space plays no part. The main loop makes this offer for a ship that is not in the dead sector, and the player has no say in which cell is used.

Take a ship with 100 turns left, 32,700 stored in a cell in slot 9 and 500 in a cell in slot 4, both undamaged. At present slot 9 gets 67 turns and ends at 32,767, slot 4 stays at 500, and the ship keeps 33 turns. With the new behaviour slot 9 still ends at 32,767, slot 4 rises to 533, and turnsLeft becomes 0. If slot 9 held 100 instead, it would take all 100 turns and reach 200, and slot 4 would not be touched, exactly as today.

I keep the highest slot as the starting point and go downwards from it. Starting from the lowest slot, or sharing the turns evenly, would change where they land even when one cell can take them all, and a player who is used to the present choice would gain nothing from that. Asking which cell to fill would add a second question to a step that now takes one Y/N answer. The question and the "Done." line therefore stay as they are, and one Y covers however many cells are needed.

The test for a working cell is now needed both to decide whether to ask and to pick each cell to fill, so I put it in a small local lambda to keep the two uses in agreement. A damaged cell is passed over in both. A stored value that reads as negative in signed 16 bits still counts as 0, and because that reading never exceeds 32,767, the room in a cell cannot be negative. The loop stops once turnsLeft reaches 0, so no further cell is rewritten. Turns that fit in none of the cells stay with the ship, which for a ship with a single cell is the present result. The comment saying that only the highest slot is used becomes false, so it has to change too.

A test should pin down the overflow example with both cell values and turnsLeft. Further cases should cover a damaged cell between two working ones, which must keep its value, and a ship whose working cells are all full, which must keep its turns. One more should check that a highest cell with enough room leaves the lower one unchanged, and another that any answer other than Y moves nothing.

@@ -556,25 +556,32 @@
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
   if (p.turnsLeft <= 0) return;
-  int cell = 0;
-  // A damaged cell is passed over; of several working ones, the one in the highest slot is used.
-  for (int slot = 1; slot <= kDeviceSlots; ++slot)
-    if (p.deviceType[slot] == kFusionCell && p.deviceDamage[slot] == 0) cell = slot;
-  if (cell == 0) return;
+  // A damaged cell is passed over.
+  const auto isWorkingCell = [&p](int slot) {
+    return p.deviceType[slot] == kFusionCell && p.deviceDamage[slot] == 0;
+  };
+  // The highest slot with a working cell; filling starts there and goes down.
+  int highest = kDeviceSlots;
+  while (highest >= 1 && !isWorkingCell(highest)) --highest;
+  if (highest < 1) return;
   d.doorWriteNumbered(kFusionCellQuestionLine, "Do you wish to place your excess turns in your fusion cell (Y/N) ? ");
   d.doorSetColor(kAnswerColour);
   const std::string reply = upperText(d.doorReadLine());
   normalColour(ctx);
   if (reply != "Y") return;
   d.doorWriteLine("Done.");
-  // The cell holds what fits up to 32767; the rest stays with the ship.
-  const int stored = static_cast<int16_t>(p.deviceData[cell]);
-  const int room = std::max(0, kFusionCellLimit - std::max(0, stored));
-  // With 32,700 stored and 100 turns left there is room for 67: the cell ends at 32,767 and the
-  // ship keeps 33.
-  const int moved = std::min<int>(room, p.turnsLeft);
-  p.deviceData[cell] = static_cast<uint16_t>(std::max(0, stored) + moved);
-  p.turnsLeft = static_cast<int16_t>(p.turnsLeft - moved);
+  // Each cell holds what fits up to 32767. What the highest one cannot take goes to the next
+  // working cell below it; turns that fit in no cell stay with the ship.
+  for (int slot = highest; slot >= 1 && p.turnsLeft > 0; --slot) {
+    if (!isWorkingCell(slot)) continue;
+    // A count below 0 is taken as an empty cell.
+    const int stored = std::max(0, static_cast<int>(static_cast<int16_t>(p.deviceData[slot])));
+    // With 32,700 stored and 100 turns left there is room for 67: this cell ends at 32,767 and
+    // 33 turns are left for the next one.
+    const int moved = std::min<int>(kFusionCellLimit - stored, p.turnsLeft);
+    p.deviceData[slot] = static_cast<uint16_t>(stored + moved);
+    p.turnsLeft = static_cast<int16_t>(p.turnsLeft - moved);
+  }
 }
 
 }  // namespace vx
